Several checks in the supplier register tests can hold, or fail unhelpfully, when an earlier step has gone wrong. The tests for undo and for refused wide texts can pass without showing that the row was left or that it still exists, and the one for the remembered supplier never establishes that the supplier was stored. The tab order test does not say where the focus was lost or that it never came back. These four tests should fail at the step that went wrong, with a message that tells what was found. What the screen is expected to do stays the same.

These four tests share a weakness: a check relies on an earlier step having worked, and nothing confirms that it did. In two of them a broken step leaves the final check true. In the tab order test a broken step does stop the test, but the output says little about the cause. I want each test to stop at the step that failed and to say what it found there.

whoWasSavedIsRemembered compares the remembered supplier with the ID read back by name, converted with toLongLong(). The workspace uses 0 for nobody, and an empty QVariant also converts to 0. If the name is never stored and nothing is remembered, the comparison probably becomes 0 against 0 and holds, depending on how shop.value treats a query without rows. I read the ID into saved first and require it to be greater than 0. The failure message lists the IDs and names that the table does hold, which separates a missing row from a row with the wrong name.

refusesWideTexts ends by checking that the stored row does not contain the refused text. That is a negative check on a string, so an empty string satisfies it: if supplier 2 had vanished, stored would return "" and the test would pass. When the check does fail, a bare QVERIFY prints only the expression, not the row. I keep the check, give it a message with the box name and the stored row, and follow it with a comparison against the row as it was before the typing. With the row gone, the present line passes on "", while the new comparison fails and prints "" beside the earlier contents.

I considered only requiring the result to be non-empty, but that would accept a row whose other columns had been changed. Comparing the whole row is the better fit, because Discard should leave all of it alone, and whatWasTypedCanBeTakenBack already compares a whole row in the same way. The earlier contents have to be read after the screen is shown and before r.type, so that anything done on opening is not blamed on the typing.

whatWasTypedCanBeTakenBack has two gaps. After the undo it moves to the other row and compares supplier 2 with its earlier contents. If the move did not happen, nothing would have tried to save supplier 2, and the comparison would hold for the wrong reason. Checking that txtID reads 5 closes that gap: with the screen stuck on supplier 2, the present test passes, whereas the new check reports 2 against 5. The other gap lies before the undo. An empty txtTel1 afterwards proves little if the typing never reached the box, and the same goes for Combo1. I therefore check that they show 06-1 and 内税 before cmdUndo is pressed.

It would be tempting to put the check for a successful move into goTo itself. However, goTo only sets the current index of the grid and returns nothing, and a refused move is a legitimate outcome that a test may want to provoke. The expectation belongs in the test that needs the move.

tabGoesInReadingOrder passes r.screen.focusWidget() straight to QTest::keyClick. If a control drops the focus, that pointer can be null, and keyClick then has no proper target and may abort the whole test program. I check the pointer first and name the controls visited so far, so the last name is the one from which the focus was lost. The loop also gives up after 50 steps. Today that shows up only as a long mismatch in the final comparison. A separate check after the loop now reports the number of steps and the path. The final comparison stays, since returning to DataGrid1 says nothing about the order on the way.

All of this should hold with the screen as it is. The expected tab order has far fewer than 50 names, so the loop already ends because the focus is back on the grid. The messages contain Japanese text, so I build them with qUtf8Printable. No new include is needed, because the file already uses QtTest and the widgets involved.

@@ -83,8 +83,14 @@
         r.press("cmdUpdate");
         // The workspace must remember the ID the database gave the new row, not one typed on the
         // screen.
-        QCOMPARE(registers::lastCounterparts(r.shop.workspace).supplier,
-                 r.shop.value(u"SELECT 仕入先ID FROM 仕入先 WHERE 仕入先名1 = '山本問屋'"_s).toLongLong());
+        const qint64 saved =
+            r.shop.value(u"SELECT 仕入先ID FROM 仕入先 WHERE 仕入先名1 = '山本問屋'"_s).toLongLong();
+        // 0 stands for nobody in the workspace too, so a row that is missing must not get as far as the
+        // comparison.
+        QVERIFY2(saved > 0,
+                 qUtf8Printable(u"the new supplier is not stored under its name; the table holds:\n%1"_s.arg(
+                     r.shop.rows(u"SELECT 仕入先ID, 仕入先名1 FROM 仕入先 ORDER BY 仕入先ID"_s).join(u'\n'))));
+        QCOMPARE(registers::lastCounterparts(r.shop.workspace).supplier, saved);
     }
 
     void theButtonBringsThePostalCode()
@@ -232,6 +238,7 @@
         // Twenty-three full-width characters, wider than any of these boxes accepts.
         const QString tooWide(23, u'山');
         Register r;
+        const QString before = r.stored(u"*"_s, 2);
         r.type(box.constData(), tooWide);
         ui::prompts::expectInform(ui::messages::widthLimit());
         // Leaving is refused: the focus stays in the box and the text is kept.
@@ -246,7 +253,12 @@
         ui::prompts::expectAskToSave(u"変更が保存されていません。保存しますか？"_s,
                                      ui::prompts::Choice::Discard);
         r.screen.reject();
-        QVERIFY(!r.stored(u"*"_s, 2).contains(tooWide));
+        const QString after = r.stored(u"*"_s, 2);
+        QVERIFY2(!after.contains(tooWide),
+                 qUtf8Printable(u"the text refused in %1 was stored all the same: %2"_s.arg(
+                     QString::fromLatin1(box), after)));
+        // A row that is gone does not contain the text either; it must be there as it was.
+        QCOMPARE(after, before);
     }
 
     void leavingSavesWhatWasTyped()
@@ -274,12 +286,18 @@
         const QString before = r.stored(u"*"_s, 2);
         r.type("txtTel1", u"06-1"_s);
         r.choose("Combo1", 2);
+        // Both changes must be on the screen, or there is nothing to take back.
+        QCOMPARE(r.box("txtTel1").text(), u"06-1"_s);
+        QCOMPARE(r.list("Combo1").currentText(), u"内税"_s);
         // cmdUndo must restore the text box and the list alike; leaving the row afterwards then
         // stores nothing new.
         r.press("cmdUndo");
         QCOMPARE(r.box("txtTel1").text(), QString());
         QCOMPARE(r.list("Combo1").currentText(), u"外税 （請求時）"_s);
         r.goTo(1);
+        // Had the screen stayed on supplier 2, its row would be unchanged merely because it was never
+        // left.
+        QCOMPARE(r.box("txtID").text(), u"5"_s);
         QCOMPARE(r.stored(u"*"_s, 2), before);
     }
 
@@ -291,9 +309,16 @@
         // Stops when the focus is back on the grid, or after 50 steps if the tab order never
         // returns there.
         do {
+            // keyClick needs a widget; the last name in the message is where the focus was lost.
+            QWidget *focused = r.screen.focusWidget();
+            QVERIFY2(focused != nullptr,
+                     qUtf8Printable(u"no control has the focus after: %1"_s.arg(order.join(u' '))));
             order << r.cursor();
-            QTest::keyClick(r.screen.focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(focused, Qt::Key_Tab);
         } while (r.cursor() != u"DataGrid1"_s && order.size() < 50);
+        QVERIFY2(r.cursor() == u"DataGrid1"_s,
+                 qUtf8Printable(u"Tab is not back on DataGrid1 after %1 steps: %2"_s.arg(
+                     QString::number(order.size()), order.join(u' '))));
         // cmdCancel is missing because it is disabled while browsing.
         QCOMPARE(order.join(u' '),
                  u"DataGrid1 txtCode txtName1 txtName2 txtTantou1 txtTantou2 txtZip txtAddress1 txtAddress2 "
